When the host does not react to a step of the show in time, the show says "the host has not received this step; the show goes on". The sentence is the same whichever step was missed, so someone watching a run cannot tell which key or control failed, or whether a queued press or a handler run was missing. Keep that sentence as the beginning of the note, and let it go on to give the step's position in the show, the key or control concerned, and what the host did not do. Timing and order of the steps stay as they are.

In `advance`, a performed step that has an awaited count is held while `count(state, *step.awaited)` still equals `m_countBefore`. Once `now` reaches `m_patience`, the show passes a fixed string literal to `m_stage.say` and moves on to the next step. At that point the code knows exactly what it was waiting for, because `step.awaited` holds a kind and a code, and `m_next` holds the position. None of this reaches the person watching.

The kind matters as much as the code. If a press was never queued, the fault probably lies on the line or in the driver. If a handler never ran, the press may well have arrived and the host may simply have no handler for that code. The present sentence, "the host has not received this step", covers both cases without distinguishing them, so the note should say whether a queued press or a handler run was missing.

I keep the existing sentence at the front, word for word, and put the details in parentheses behind it. Anyone who looks for that sentence at the start of the note, or anywhere in it, still finds it. Only a comparison with the whole text notices the difference, and that difference is what is wanted. Saying a second, separate line would leave the first text untouched, but it would double the number of notes for each missed step, which is worse when several steps in a row are missed.

The wording goes into two small functions in the unnamed namespace, next to `patience`. `Awaited` is a private type of `Show`, so a free function cannot name it, and a new member would need a declaration in the header. I therefore pass a `bool` for the kind and an `int` for the code. The alternative is to store a description in each step, but that also needs the header to change and would repeat what `awaited` already says. For the names, `common::keys` has constants for the ring, the jog key and the wheel, and `common::keyLetter` turns any other code into the letter that the console uses for it. The ring and the wheel are not keys at all, and their letters would mean nothing to a reader, so these two and the jog key get words.

Take a step at `m_next` 1 that awaits the key count for code 1, in a show of 45 steps. Today, a miss says "the host has not received this step; the show goes on". With the change it says "the host has not received this step; the show goes on (step 2 of 45: no press was queued for key A)". If a step at `m_next` 7 awaits the handler count for code 0, today's text is identical to the first one, while the new text ends in "(step 8 of 45: no handler ran for the shuttle ring)".

The position is needed as well as the name, because several steps can await the same control and their notes would otherwise be equal. `m_next` counts from zero, so the note adds one. Steps that only say a sentence are counted too, since the total is `m_steps.size()`. The note is built before `m_next` is incremented, so the number belongs to the missed step.

One point needs care. `say` takes a `std::string_view`, and this note now refers to a temporary `std::string` instead of a literal. The temporary lives until the call returns, which is enough for a callee that prints or copies the text. The function behind `say` probably does just that, but it still has to be checked that it does not keep the view.

A test should let the patience run out once for a key step and once for a handler step, and compare the complete notes, including the step number. It should also pin down that a step whose count changes in time produces no such note, and that a miss is still declared when `now` reaches `m_patience` and not before. The condition that decides this is unchanged. The comment at the top of the file describes the note only in general terms, so it should mention the new content.

@@ -3,13 +3,15 @@
  * which the caller polls with the present time and the host's run state. Each step waits out its
  * pause, then may say a sentence, act on the simulated desk through the stage, or act on the host
  * console. A step with an awaited count notes that count before acting and is held until the count
- * changes or its patience runs out; then a note is said and the show moves on. Progress lives in
+ * changes or its patience runs out; then a note is said, which tells the step's position, the key
+ * or control and what the host has not done, and the show moves on. Progress lives in
  * m_next, m_due and the waiting fields, so steps run in the order they were added.
  */
 #include "apps/cvhost/run/Show.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "apps/common/ConsoleFacts.h"
@@ -21,6 +23,34 @@
 
 // Longest wait for an awaited count, measured from the moment a step is performed.
 constexpr auto patience = 2s;
+
+// What a person calls the key or control with this code. The ring and the wheel are no keys, so
+// their letters would tell nobody anything.
+std::string controlName(int code) {
+    switch (code) {
+        case common::keys::ring:
+            return "the shuttle ring";
+        case common::keys::jog:
+            return "the jog key";
+        case common::keys::wheel:
+            return "the jog wheel";
+        default:
+            return std::string("key ") + common::keyLetter(code);
+    }
+}
+
+// The note on a step whose awaited count has not changed in time. `number` counts from 1;
+// `keyAwaited` is true for a count of queued presses, false for one of handler runs.
+std::string missedNote(std::size_t number, std::size_t total, bool keyAwaited, int code) {
+    std::string note = "the host has not received this step; the show goes on (step ";
+    note += std::to_string(number);
+    note += " of ";
+    note += std::to_string(total);
+    note += keyAwaited ? ": no press was queued for " : ": no handler ran for ";
+    note += controlName(code);
+    note += ')';
+    return note;
+}
 
 }  // namespace
 
@@ -110,7 +140,9 @@
         // it. Steps that await nothing move on at once.
         if (step.awaited && count(state, *step.awaited) == m_countBefore) {
             if (now < m_patience) return;
-            m_stage.say("the host has not received this step; the show goes on");
+            const bool keyAwaited = step.awaited->kind == Awaited::Kind::key;
+            // The text lives until say returns.
+            m_stage.say(missedNote(m_next + 1, m_steps.size(), keyAwaited, step.awaited->code));
         }
         m_waiting = false;
         m_due = {};
